The device control block tests can pass by luck. The block they start from already has the flow-control fields switched on, the option flags off, and the parity, stop bits and characters at zero, although its comment promises other characters. A mapping that forgot to write one of those fields would often go unnoticed. The option, flow-control and raw-line tests should hold whether the block starts with these fields on or off, and default settings should be shown to replace stale values. Mapping the settings should also be shown to leave the block length, binary mode and abort-on-error alone.

These tests all follow one pattern: take a block as a driver might return it, run the mapping, and compare fields. Such a check proves something only if the field starts at a value other than the expected one. If the two agree beforehand, the check passes even when the mapping never touches the field. So the first thing I look at is what `Handed` puts into the block.

`Handed` begins with `DCB dcb{}` and then sets some fields. It turns the flow-control fields on, sets `fAbortOnError`, and gives `XonLim` and `XoffLim` the values 7 and 9. It does not set `Parity`, `StopBits`, `ByteSize`, any of the five characters, or any of the five option flags, so these stay zero. Its comment says that the characters are "something else", which is not true today.

The option test shows the consequence. It maps one option at a time and expects that flag to be 1 and the other four to be 0. Because all five flags start at 0, a mapping that could only switch flags on would pass. Take `coNullStrip`: `fNull` goes from 0 to 1, the other four are still 0, and the test is satisfied. On a real port, where a previous program left `fParity` on, that same mapping would leave parity checking active against the user's setting.

The flow-control test has the opposite blind spot. `Handed` has `fOutxCtsFlow` at 1 and `fRtsControl` at 2, which is `RTS_CONTROL_HANDSHAKE`. The `fcCTS` row expects exactly those two values. A mapping that cleared the DSR and XON/XOFF fields but forgot to turn CTS on would therefore pass. The `fcSoftware` row has the same weakness, since `fOutX` and `fInX` are already 1 before the mapping runs.

The raw-line test expects `fBinary` to be 1 after `MakeRawLine`, but the block already has it at 1. It also starts only from a block with everything on, so it says nothing about a line that was left with DTR and RTS off. The comment above that test says that what the previous program left does not carry over, and I want the test to earn that sentence for both kinds of leftover.

For a field that is either on or off, no single starting value can work, because one of the two expected values will always match it. I therefore add a second block, `Blank`, in which the flow control, flags, characters and limits are zero. With one block holding 1 and the other holding 0, whatever a case expects, at least one start differs from it. I keep `fBinary` at 1 in `Blank`, since Windows supports no other mode and a mapping test should start from a plausible block.

Fields with more than two values can be handled inside `Handed` itself. I set `Parity`, `StopBits` and `ByteSize` to 9 and the characters to 1 through 5, none of which is a value that the cases expect. The 9s are not something a real driver returns, so the comment has to say that they are deliberate. This strengthens the existing field checks without running them twice, which is why I prefer it to looping over both blocks everywhere.

With the option flags on in `Handed`, the option test runs each option from both blocks. For `coNullStrip` from `Handed`, all five flags start at 1 and four of them must drop to 0, so the mapping that only switches on now fails at `fParity`. From `Blank`, `fNull` must rise from 0 to 1, so a mapping that ignores the option fails there. The failure text adds the flag's starting value, because option and index alone would no longer identify the case.

For flow control I put the starting block into the table as a function pointer instead of wrapping a loop around it. The reason is `fcDefault`: its expected result depends on the start, so it needs one row with everything on and another with `DTR_CONTROL_DISABLE`, `RTS_CONTROL_DISABLE` and zeros. The other four modes expect the same result from either block, and writing both rows out makes that visible. For `fcCTS` from `Blank`, `fOutxCtsFlow` must go from 0 to 1 and `fRtsControl` from 0 to 2, which is precisely what goes unchecked now.

Since two rows now share each `row.flow`, the existing messages would be ambiguous. A `SCOPED_TRACE` with the row's index in the table settles this once for all the checks in the loop, so the individual expectations can keep their text.

The same loop is a good place to check what mapping must not touch. The header's contract is that fields outside the settings keep their value, and the length, `fBinary` and `fAbortOnError` are such fields. `fAbortOnError` is 1 in `Handed` and 0 in `Blank`, so comparing with the block before the call catches a mapping that forces it either way. `fBinary` is 1 in both, so that check only catches a mapping that clears it, and I am content with that limit.

There is one more case that the table of settings does not state by itself: a default `LineSettings` on a used block. Its `ErrorChar`, `EofChar` and `EvtChar` are 0, and zero is the value that a careless mapping might treat as "not given" and skip. Under the present `Handed` those characters are already 0, so such a check would prove nothing. With stale values 3, 4 and 5 in the block, they have to be overwritten. The same test expects 9600, `NOPARITY`, `ONESTOPBIT` and a byte size of 8 over 1200 and the three 9s.

The raw-line test gets a loop over both blocks, and it clears `fBinary` before calling `MakeRawLine`, so that the expected 1 has to come from the function. From `Blank`, `fDtrControl` and `fRtsControl` start at 0 and must become the enable values. The rate check compares with the starting block, which still means 1200 for `Handed` and now also 300 for `Blank`. I do not check the option flags here, because `MakeRawLine` is described in terms of raw bytes and flow control and makes no promise about them.

No existing expectation is weakened: the `Handed` cases remain, and the new starts come in addition to them. The expectations follow the documented behaviour of the two functions, so I expect them to hold as things stand, though that still has to be confirmed by running the tests under Wine or on Windows. The only new include is `<initializer_list>`, which iterating directly over a braced pair of blocks formally needs.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace comm {
 namespace {
 
-// A block as a driver might hand it back: every flow-control field set, the
-// characters and limits something else.
+// A used block: every flow-control field and option flag on; the rate, frame,
+// characters and limits at values that no case expects, so that a field the
+// mapping forgets shows.
 DCB Handed() {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = 1200;
+  dcb.Parity = 9;
+  dcb.StopBits = 9;
+  dcb.ByteSize = 9;
   dcb.fBinary = 1;
   dcb.fOutxCtsFlow = 1;
   dcb.fOutxDsrFlow = 1;
@@ -21,9 +27,29 @@
   dcb.fRtsControl = 2;
   dcb.fOutX = 1;
   dcb.fInX = 1;
+  dcb.fParity = 1;
+  dcb.fDsrSensitivity = 1;
+  dcb.fTXContinueOnXoff = 1;
+  dcb.fErrorChar = 1;
+  dcb.fNull = 1;
   dcb.fAbortOnError = 1;
   dcb.XonLim = 7;
   dcb.XoffLim = 9;
+  dcb.XonChar = 1;
+  dcb.XoffChar = 2;
+  dcb.ErrorChar = 3;
+  dcb.EofChar = 4;
+  dcb.EvtChar = 5;
+  return dcb;
+}
+
+// The opposite block: flow control, flags, characters and limits all zero.
+// A field that is on or off differs from what a case expects in one of the two.
+DCB Blank() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 300;
+  dcb.fBinary = 1;  // Windows has no other mode
   return dcb;
 }
 
@@ -68,38 +94,65 @@
   }
 }
 
+// A zero is a setting too: it replaces what the block held.
+TEST(Win32Dcb, DefaultSettingsReplaceStaleValues) {
+  DCB dcb = Handed();
+  MapLineSettings(LineSettings{}, dcb);
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.XonChar, 0x11);
+  EXPECT_EQ(dcb.XoffChar, 0x13);
+  EXPECT_EQ(dcb.ErrorChar, 0);
+  EXPECT_EQ(dcb.EofChar, 0);
+  EXPECT_EQ(dcb.EvtChar, 0);
+}
+
 TEST(Win32Dcb, EachOptionSetsItsOwnFlag) {
   const TCommOption options[] = {coParityCheck, coDsrSensitivity, coIgnoreXOff, coErrorChar,
                                  coNullStrip};
   for (const TCommOption option : options) {
     LineSettings s;
     s.Options = OptionBit(option);
-    DCB dcb = Handed();
-    MapLineSettings(s, dcb);
-    // fParity, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull.
-    const unsigned set[] = {dcb.fParity, dcb.fDsrSensitivity, dcb.fTXContinueOnXoff, dcb.fErrorChar,
-                            dcb.fNull};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(set[i], i == option ? 1u : 0u) << option << " " << i;
+    for (const DCB& start : {Handed(), Blank()}) {
+      DCB dcb = start;
+      MapLineSettings(s, dcb);
+      // fParity, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull.
+      const unsigned set[] = {dcb.fParity, dcb.fDsrSensitivity, dcb.fTXContinueOnXoff,
+                              dcb.fErrorChar, dcb.fNull};
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(set[i], i == option ? 1u : 0u) << option << " " << i << " was " << start.fNull;
+    }
   }
 }
 
 TEST(Win32Dcb, DefaultFlowControlKeepsTheLineTheOthersSetTheirs) {
   struct Row {
+    DCB (*start)();
     TFlowControl flow;
     unsigned cts, dsr, dtr, rts, outX, inX;
   };
   const Row rows[] = {
-      // fcDefault keeps what the block had (here: everything on).
-      {fcDefault, 1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, 1, 1},
-      {fcNone, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0},
-      {fcCTS, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, 0, 0},
-      {fcDTR, 0, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, 0, 0},
-      {fcSoftware, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 1, 1},
+      // fcDefault keeps what the block had, everything on or everything off.
+      {Handed, fcDefault, 1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, 1, 1},
+      {Blank, fcDefault, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
+      // The others come out the same from either block.
+      {Handed, fcNone, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0},
+      {Blank, fcNone, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0},
+      {Handed, fcCTS, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, 0, 0},
+      {Blank, fcCTS, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, 0, 0},
+      {Handed, fcDTR, 0, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, 0, 0},
+      {Blank, fcDTR, 0, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, 0, 0},
+      {Handed, fcSoftware, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 1, 1},
+      {Blank, fcSoftware, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 1, 1},
   };
   for (const Row& row : rows) {
     LineSettings s;
     s.FlowControl = row.flow;
-    DCB dcb = Handed();
+    SCOPED_TRACE(&row - rows);  // the row's index in the table
+    const DCB before = row.start();
+    DCB dcb = before;
     MapLineSettings(s, dcb);
     EXPECT_EQ(dcb.fOutxCtsFlow, row.cts) << row.flow;
     EXPECT_EQ(dcb.fOutxDsrFlow, row.dsr) << row.flow;
@@ -107,22 +160,29 @@
     EXPECT_EQ(dcb.fRtsControl, row.rts) << row.flow;
     EXPECT_EQ(dcb.fOutX, row.outX) << row.flow;
     EXPECT_EQ(dcb.fInX, row.inX) << row.flow;
+    // Not the settings' business: these stay.
+    EXPECT_EQ(dcb.DCBlength, before.DCBlength);
+    EXPECT_EQ(dcb.fBinary, before.fBinary);
+    EXPECT_EQ(dcb.fAbortOnError, before.fAbortOnError);
   }
 }
 
 // What the previous program left does not carry over: the port opens raw.
 TEST(Win32Dcb, ARawLineHasNoFlowControlAndDoesNotAbortOnErrors) {
-  DCB dcb = Handed();
-  MakeRawLine(dcb);
-  EXPECT_EQ(dcb.fBinary, 1u);
-  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-  EXPECT_EQ(dcb.fDtrControl, static_cast<unsigned>(DTR_CONTROL_ENABLE));
-  EXPECT_EQ(dcb.fRtsControl, static_cast<unsigned>(RTS_CONTROL_ENABLE));
-  EXPECT_EQ(dcb.fOutX, 0u);
-  EXPECT_EQ(dcb.fInX, 0u);
-  EXPECT_EQ(dcb.fAbortOnError, 0u);
-  EXPECT_EQ(dcb.BaudRate, 1200u) << "the rate is the settings' business";
+  for (const DCB& start : {Handed(), Blank()}) {
+    DCB dcb = start;
+    dcb.fBinary = 0;
+    MakeRawLine(dcb);
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<unsigned>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<unsigned>(RTS_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fAbortOnError, 0u);
+    EXPECT_EQ(dcb.BaudRate, start.BaudRate) << "the rate is the settings' business";
+  }
 }
 
 // A read returns what is there or waits a second for the first byte; a
